Repainting a stroke from its cached monochrome mask can give a different picture from drawing it with its pen. The blit depends on whatever text colour, background colour and background mode the target DC holds. Any raster operation other than R2_COPYPEN is treated as R2_MASKPEN, and the gaps of dashed and dotted pens are not respected. A mask whose bitmap could not be selected or cleared is kept as if it were good. In these cases the cached repaint should match the pen, or the mask should be declined, and the target DC's settings must come back unchanged.

DrawFromBitmap is a shortcut: it blits a brush through a monochrome mask instead of drawing the segments with a pen. It is only useful if the result is the same as what the pen gives. Looking at how the blit is set up and how the mask is built, I find four ways in which the two can differ, and they all belong to the same question of when the mask may stand in for the pen.

The first is the state of the target DC. When a monochrome source is blitted to a colour device, GDI turns its black pixels into the target's text colour and its white pixels into the target's background colour. Both ternary codes, kRopMaskCopy and kRopMaskAnd, assume that the source arrives as pure black and pure white. The present code selects the brush into hdc and calls BitBlt without setting either colour, so it relies on the caller's DC still having the defaults.

Take a blue stroke, RGB(0, 0, 255), in R2_COPYPEN on a white page, with the DC's text colour left at red, RGB(255, 0, 0), and its background colour white. The code 0x00E20746 computes destination XOR (source AND (brush XOR destination)). Outside the stroke the mask is black, so the source becomes red. Brush XOR destination is RGB(255, 255, 0), the AND leaves RGB(255, 0, 0), and the final XOR turns the white page into RGB(0, 255, 255). The area of the bounds around the stroke is painted cyan. With the text colour set to black for the blit, the source there is zero and the page stays white.

The background mode matters too. The platform has NEWTRANSPARENT, in which a blit that uses the source leaves the destination wherever the source pixel equals the background colour. With a white background those are exactly the mask pixels that should be painted, so on a display with that capability the stroke would not appear. The blit therefore needs OPAQUE as well as the two colours.

I set all three in a small helper, WithMaskColours, shaped like WithPen: it changes the DC, puts the old values back through a CScopeExit and returns what the callable returns. SaveDC and RestoreDC would also do, but they cover the whole DC state, including the selected brush that CSelectedObject already looks after. Three explicit settings say precisely what the blit depends on. Fixing the callers instead would leave every future caller of DrawFromBitmap with the same trap.

The second difference is the raster operation. The present line chooses kRopMaskCopy for R2_COPYPEN and kRopMaskAnd for anything else. The AND code is right for R2_MASKPEN and wrong for the other operations. A red stroke in R2_XORPEN over white gives RGB(0, 255, 255) when the pen draws it, because white XOR red is cyan, while the mask gives white AND red, which is red. The two tools use only the copy and mask operations, but m_rop is a stored field, so a restored stroke may well carry another value.

I could derive a ternary code for each of the sixteen binary operations, since the boolean index can be computed from the binary one. That adds arithmetic for operations the tools do not produce, and I would also have to settle what the low word of each code should be. DrawFromBitmap already has a way to decline, which is to return -1, so declining is the simpler answer. MaskOperation returns an optional code, and an empty one means that the mask is not to be used.

The third difference is the pen style. A dashed or dotted pen leaves gaps, and what shows in them depends on the target DC: the background colour in OPAQUE mode, the untouched page in TRANSPARENT mode. A mask has one bit per pixel and can only say stroke or no stroke, so it cannot reproduce both. The memory DC it is built in is freshly made and never has its background mode set, so the gaps are probably filled under R2_WHITE and the line comes out solid. Setting TRANSPARENT there would only move the mismatch to opaque targets. I therefore let MaskOperation decline PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT too.

The fourth is in the building of the mask. The bitmap is handed to m_mask before it is selected into the memory DC, and neither the selection nor the PatBlt that clears it to black is checked. If the selection fails, the strokes go to the memory DC's default bitmap, DrawStrokes can still succeed, and r is no longer -1. The new bitmap, never cleared or drawn on, is then kept as the mask and blitted on later repaints.

The cure there is to let the drawing happen only when the selection and the clearing have both succeeded. Otherwise r keeps its initial -1, and the existing check after the block drops the mask. DrawFromBitmap then sees no mask and returns -1, as it already does for other failed builds. The selection guard still ends before m_mask.reset(), so the bitmap is never deleted while it is selected.

The order of the checks in DrawFromBitmap matters. The raster operation is decided first, before the mask is locked or built, so a stroke that cannot use a mask does not pay for building one and needs no unlock. One return value changes as a result: a stroke with an unsupported operation whose bounds miss the clip returned 0 and now returns -1. Draw probably answers -1 by calling DrawStrokes with the same clip, which I want to confirm, but the extra work would be small in any case.

For R2_COPYPEN and R2_MASKPEN strokes with solid or PS_INSIDEFRAME pens, on a DC with black text, white background and OPAQUE mode, the ternary codes and the blitted rectangle stay the same, so the picture does too. The mask bitmap, its size and the brush are also unaffected. No signature changes, and the line annotations that call DrawStrokes directly do not go through this path.

Tests should pin the comparison itself. One draws a cached stroke on a DC with red text and a coloured background and expects the pixels outside the stroke to be untouched, the stroke to have its own colour, and GetTextColor, GetBkColor and GetBkMode to return their earlier values. Another gives DrawFromBitmap a stroke in R2_XORPEN, then one with a PS_DASH pen, and expects -1 and no mask from either. The existing R2_COPYPEN and R2_MASKPEN expectations should hold as they are.

@@ -32,6 +32,36 @@
 // Destination AND brush where the mask is white, destination elsewhere.
 constexpr DWORD kRopMaskAnd = 0x00A20E09;
 
+// Whether a pen of this style leaves gaps along the line. What shows in the
+// gaps is up to the background mode and colour of the DC drawn on, which a
+// mask cannot record.
+bool HasGaps(UINT style) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ternary operation that paints the brush through a stroke's mask as a
+// pen of the given style paints in the raster operation rop; none when the
+// mask cannot stand in for the pen.
+std::optional<DWORD> MaskOperation(UINT style, int rop) {
+  if (HasGaps(style)) return std::nullopt;
+  switch (rop) {
+    case R2_COPYPEN:
+      return kRopMaskCopy;
+    case R2_MASKPEN:
+      return kRopMaskAnd;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Runs draw with a pen of the given style selected into hdc in the raster
 // operation rop, both put back afterwards; -1 when no pen can be had.
 template <class Draw>
@@ -43,6 +73,23 @@
   const int oldRop = SetROP2(hdc, rop);
   CScopeExit restoreRop([&] { SetROP2(hdc, oldRop); });
   return draw();
+}
+
+// Runs blit with hdc set to take a monochrome source as it is: black as
+// black, white as white, and no pixel left out. The conversion to colour
+// uses the text and background colours of the destination, where earlier
+// drawing may have left any; the three settings are put back afterwards.
+template <class Blit>
+int WithMaskColours(HDC hdc, Blit blit) {
+  const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+  const COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
+  const int oldMode = SetBkMode(hdc, OPAQUE);
+  CScopeExit restoreColours([&] {
+    SetBkMode(hdc, oldMode);
+    SetBkColor(hdc, oldBk);
+    SetTextColor(hdc, oldText);
+  });
+  return blit();
 }
 
 // The polyline from pts[nStart] on, drawn on hdc and, when not NULL, hdc2;
@@ -185,17 +232,27 @@
   m_mask->Refresh(bmp, TRUE);
   int r = -1;
   {
+    // A bitmap that was not selected or not cleared holds no picture of the
+    // stroke: r stays -1 and the mask is dropped below.
     CSelectedObject selected(mem, bmp);
-    PatBlt(mem, 0, 0, w, h, BLACKNESS);
-    const WORD rop = std::exchange(m_rop, static_cast<WORD>(R2_WHITE));
-    CScopeExit restoreRop([&] { m_rop = rop; });
-    SetWindowOrgEx(mem, b.left, b.top, nullptr);
-    r = DrawStrokes(mem, nullptr, nullptr, 0);
+    if (selected.IsSelected() && PatBlt(mem, 0, 0, w, h, BLACKNESS)) {
+      const WORD rop = std::exchange(m_rop, static_cast<WORD>(R2_WHITE));
+      CScopeExit restoreRop([&] { m_rop = rop; });
+      SetWindowOrgEx(mem, b.left, b.top, nullptr);
+      r = DrawStrokes(mem, nullptr, nullptr, 0);
+    }
   }
   if (r == -1) m_mask.reset();
 }
 
+// The stroke painted through its mask, built first when there is none; -1
+// when that cannot be done, or would not give what the pen gives, and the
+// stroke has to be drawn.
 int CCDRAWANNOTATION::DrawFromBitmap(HDC hdc, const RECT* prcClip) {
+  // Decided before the mask is locked or built: a stroke that cannot use
+  // one needs none.
+  const std::optional<DWORD> code = MaskOperation(m_penStyle, m_rop);
+  if (!code) return -1;
   if (m_mask && !m_mask->IsPurged()) m_mask->Lock();
   else BuildBitmap();
   if (!m_mask || m_mask->IsPurged()) return -1;
@@ -209,7 +266,6 @@
              std::min(b.bottom, prcClip->bottom)};
     if (annrect::IsEmpty(r)) return 0;
   }
-  const DWORD code = m_rop == R2_COPYPEN ? kRopMaskCopy : kRopMaskAnd;
   CBrush brush;
   CMemDC mem;
   if (!MmRetry([&] { return mem.CreateCompatibleDC(hdc); }) || !brush.CreateSolidBrush(GetColour())) return -1;
@@ -218,8 +274,10 @@
   CSelectedObject fill(hdc, brush);
   if (!fill.IsSelected()) return -1;
   SetWindowOrgEx(mem, b.left, b.top, nullptr);
-  auto blit = [&] { return BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, code); };
-  return MmRetry(blit) ? 0 : -1;
+  auto blit = [&] {
+    return BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, *code);
+  };
+  return WithMaskColours(hdc, [&] { return MmRetry(blit) ? 0 : -1; });
 }
 
 namespace {
